AVIF and HEIF files are recognised by their major brand alone, so an AVIF picture whose major brand is the generic mif1 or msf1 is called HEIF, and one with an unlisted major brand matches neither. Take the first four compatible brands into account too, so users are told the right format.

The checks for AVIF and HEIF in `foreign_format` compare eight bytes at offset 4, which are the word `ftyp` and the major brand behind it. The major brand often says little: `mif1` and `msf1` only mark the general image container, and the codec appears among the compatible brands, which start at offset 16 after the four-byte minor version. A file with another major brand passes both checks unmatched, even when it lists `mif1` or `heic` as compatible. `main.cpp` calls `foreign_format` on the input name, so a miss probably means that such a picture is taken for raw pixels.

I could add more major brands to the two conditions, but that cannot separate an AVIF file from a HEIF file when both start with `mif1`. A small lambda beside `is` suits the function better: it requires `ftyp`, accepts the major brand, and then walks the compatible brands in steps of four. It stops at the box size stored in the first four bytes, so data behind the box is not read as a brand. `is` already compares against `n`, so a short file cannot match there either. The header buffer holds 32 bytes, which is room for four compatible brands, and I accept that limit rather than read more.

Order matters. A major brand of `heic` or `heix` is specific, so it is tested first and still gives HEIF even if `avif` is listed as compatible. AVIF comes next and the generic HEIF brands last, so `mif1` or `msf1` as major brand still gives HEIF unless `avif` or `avis` is among the brands examined.

Take a box of size 28 with major brand `mif1` and compatible brands `mif1`, `avif`, `miaf`: it gives HEIF today and will give AVIF, because `avif` stands at offset 20. A box of size 24 with major brand `heim` and compatible brands `mif1`, `heim` matches neither check today and will give HEIF. Tests should pin down both, along with a box of size 20, where the brand at offset 16 counts and an `avif` at offset 20 does not.

@@ -102,6 +102,19 @@
     std::fclose(f);
     const auto is = [&](std::size_t at, const char *magic, std::size_t len) {
         return n >= at + len && std::memcmp(h + at, magic, len) == 0;
+    };
+    // A brand of an ftyp box: the major one at 8, or a compatible one from 16 up to the box's end.
+    // The 32 bytes of h have room for the first four compatible brands.
+    const auto brand = [&](const char *code) {
+        if (!is(4, "ftyp", 4))
+            return false;
+        if (is(8, code, 4))
+            return true;
+        const uint32_t box = zfbytes::get_u32(h);
+        for (std::size_t at = 16; at + 4 <= sizeof h && at + 4 <= box; at += 4)
+            if (is(at, code, 4))
+                return true;
+        return false;
     };
     *zfconv_reads = true;
     if (is(0, "\x89PNG\r\n\x1a\n", 8))
@@ -127,9 +140,12 @@
         return "WebP";
     if (is(0, "\0\0\0\x0CJXL \r\n\x87\n", 12))
         return "JPEG XL";
-    if (is(4, "ftypavif", 8) || is(4, "ftypavis", 8))
+    // a specific major brand decides; mif1 and msf1 are shared, so AVIF is looked for before them
+    if (is(4, "ftypheic", 8) || is(4, "ftypheix", 8))
+        return "HEIF";
+    if (brand("avif") || brand("avis"))
         return "AVIF";
-    if (is(4, "ftypheic", 8) || is(4, "ftypheix", 8) || is(4, "ftypmif1", 8) || is(4, "ftypmsf1", 8))
+    if (brand("heic") || brand("heix") || brand("mif1") || brand("msf1"))
         return "HEIF";
     if (is(0, "\0\0\0\x0CjP  \r\n\x87\n", 12))
         return "JPEG 2000";
